The slow-input benchmark judges the growth of each input from one pair of sizes, a file and its double. One ratio cannot separate a fixed cost from the growth itself, so work that is quadratic in the file can still print a ratio near 2 and pass for linear. Time every input on a file four times the first size as well, and print the figures per size, with the ratio of each size's time to that of the size before. A size that ran should show its time even when a filter leaves out the others. The existing benchmark names must keep working.

The summary today rests on two times per input. The loop over `twice` writes a file of `c.lines` entries and one of double that count, and the end of `main` prints `t2 / t1`. The header comment tells the reader to take a figure near 2 as linear and a figure near 4 as quadratic. That rule is only exact when the whole time grows with the file.

Any call that opens and closes a file also has a cost that does not depend on its size. With two sizes, that cost goes into both times and pulls the ratio down, and nothing in the output shows that it happened. The benchmark is therefore weakest in the case it exists for, where quadratic work is present but does not yet dominate at the smaller size.

Take an input whose time is a fixed 3 ms plus a quadratic part that is 1 ms on the first file. The file takes 4 ms and its double takes 3 + 4 = 7 ms. The present code prints 7 / 4 = 1.75, which reads as linear. On a file of four times the size the quadratic part is 16 ms and the total is 19 ms, so the second ratio is 19 / 7 = 2.71. A ratio that climbs from 1.75 to 2.71 and passes 2 gives the quadratic part away.

An input that really is linear behaves differently. With 1 ms on the first file and no fixed cost, the times are 1, 2 and 4 ms, and both ratios are 2.00. If such an input also has a fixed cost, its ratios start below 2 and climb towards 2 without passing it, apart from measurement noise. The trend between two ratios is thus the information that a single ratio lacks, and the header comment should say how to read it.

I considered simply raising the line counts in `kCases`, so that the fixed cost matters less. That moves the blind spot but does not remove it, because the reader still has one ratio and no way to tell whether the size was large enough. The benchmark library can also fit a complexity curve by itself. However, the reporter here already keeps one time per name, and a ratio per doubling keeps the rule of 2 and 4 that the file explains.

Three sizes are the right number for now. The entries of the largest files become 6000, 24000 and 16000. The comment beside the size names records why a further doubling is not free: `x25pass_ids` would reach 12000 entries, which no longer fit a four-digit decimal id. An id of another width might be read differently, and then the step would compare two different kinds of input.

The names need some care, because someone may pass them to the library's filter option. Today they end in "/file" and "/double", and I keep both endings exactly and give the largest size "/fourfold". `TimesReporter::Time` also accepts a name that merely starts with the one asked for, since arguments lengthen names. None of the three endings is the start of another, so a lookup cannot return the time of a different size. Endings such as "/x1" and "/x16" would have broken that.

The present loop also picks the benchmark function by comparing `i` with 0 and 1, and the number 3 stands in the array bound and in both loops. A third size does not require changing that, but the registration has to be rewritten anyway, and the nested conditional makes the order of `kCases` a hidden rule. I put the function to run into each `Case` and derive the number of cases from the table. A new input then needs one row and no change in `main`.

For one function pointer type to fit all three, `X25Pass` and `CidList` have to accept the entry count that `IniErase` already takes. They leave it unnamed, because they only read the file at `path`. This adds nothing to what they time. I also rename the field `lines` to `count`, since one of the writers produces sections and its number is not a number of lines.

Registration and printing become two small functions, each handling one case over all its sizes. `RegisterCase` writes the file, notes its size in bytes and registers the benchmark in milliseconds, as the loop does today. The files keep the endings "_1.txt" and "_2.txt", and the largest one gets "_4.txt". The path and the count are passed by value to the registered function, so nothing refers to locals that are gone when the benchmarks run.

The summary changes its shape, and a reader of the output will notice. Three sizes side by side in the present layout would make a very wide row, so I print one row per size with the columns input, size, bytes, time and ratio. Anything that parses the old table would have to follow. I know of no such script, but that still has to be checked.

Filtered runs improve as well. Today the row is skipped when either time is zero, so a run filtered to "/double" prints only the heading of the table. In the new form each size that ran gets its row, and the ratio shows "-" when the size before it has no time. If only "/file" and "/fourfold" run, the fourfold row also shows "-", because `before` is then zero. Dividing by the time of the first file there would print a ratio for two doublings under a heading that promises one.

The cost is a longer run, since there are nine benchmarks where there were six and the new ones have the largest files. For `ini_erase` the file probably has to be written again for each iteration, which adds time outside the measurement. At these entry counts I find that acceptable for a benchmark that is started by hand.

There is no unit test to write for timings, and I do not want an exit status that depends on them, because a busy machine would make it fail at random. What should be checked is the structure of the output. A full run gives nine rows, with "-" in the ratio column on the "file" rows only. A run filtered to `cid_list/double` gives one row with a time and "-". A run filtered to `cid_list` gives three rows, the last two with numeric ratios.

@@ -1,8 +1,11 @@
 /*
  * This file times the inputs whose reading once grew with the square of
- * their size, each on a file and on its double in one run, and prints the
- * ratio of the two times: near 2 when the work is linear in the file, near
- * 4 when it is quadratic.
+ * their size, each on a file, on its double and on its fourfold in one run,
+ * and prints for each size the ratio of its time to that of the size
+ * before: near 2 when the work is linear in the file, near 4 when it is
+ * quadratic. A fixed cost per call lowers both ratios, the first one more:
+ * linear work then climbs towards 2 from below, while a second ratio well
+ * above 2 shows quadratic work even when the first one is near 2.
  *
  * - x25pass_ids: an older-kind unit of "CFG POR 3 XCU 0E CID <n> SRA 311"
  *   lines, each with an id of its own; GETX25PASSCOUNT and GETX25PASS.
@@ -63,7 +66,7 @@
   GETUNIT(path.data(), &unit);
 }
 
-void X25Pass(benchmark::State &state, std::string path) {
+void X25Pass(benchmark::State &state, std::string path, unsigned /*n*/) {
   std::vector<char> p = PathText(path);
   ReadUnit(p);
   std::vector<TX25PassEntry> rec(PELLAM_MAX_X25PASS);
@@ -73,7 +76,7 @@
   }
 }
 
-void CidList(benchmark::State &state, std::string path) {
+void CidList(benchmark::State &state, std::string path, unsigned /*n*/) {
   std::vector<char> p = PathText(path);
   ReadUnit(p);
   std::vector<maparray> rec(1);
@@ -93,20 +96,67 @@
   }
 }
 
+/* One input: how its file is written and what is timed on it. Both take the
+ * number of entries in the file. */
 struct Case {
   const char *name;
-  unsigned lines;  // of the smaller file
+  unsigned count;  // entries (id lines or sections) of the smallest file
   void (*write)(const std::string &path, unsigned n);
+  void (*run)(benchmark::State &state, std::string path, unsigned n);
 };
 
 const Case kCases[] = {
-    {"x25pass_ids", 1500, WriteX25Ids},
-    {"cid_list", 6000, WriteCids},
-    {"ini_erase", 4000, WriteIniSections},
+    {"x25pass_ids", 1500, WriteX25Ids, X25Pass},
+    {"cid_list", 6000, WriteCids, CidList},
+    {"ini_erase", 4000, WriteIniSections, IniErase},
 };
+const size_t kCaseCount = sizeof kCases / sizeof kCases[0];
 
-std::string BenchName(const Case &c, int twice) {
-  return std::string(c.name) + (twice ? "/double" : "/file");
+/*
+ * The sizes each input is timed at, each the double of the one before. No
+ * name starts with another one, as TimesReporter::Time finds a benchmark by
+ * the start of its name. A fourth size would take x25pass_ids to 12000
+ * entries, more than its four-digit ids can number.
+ */
+const char *const kSizeNames[] = {"file", "double", "fourfold"};
+const size_t kSizeCount = sizeof kSizeNames / sizeof kSizeNames[0];
+
+std::string BenchName(const Case &c, size_t size) {
+  return std::string(c.name) + "/" + kSizeNames[size];
+}
+
+/* Writes the file of each size of c, puts its length into bytes[size] and
+ * registers the benchmark on it. */
+void RegisterCase(const BenchHome &home, const Case &c, uintmax_t *bytes) {
+  for (size_t size = 0; size < kSizeCount; ++size) {
+    unsigned n = c.count << size;
+    std::string file =
+        std::string(c.name) + "_" + std::to_string(1u << size) + ".txt";
+    std::string path = home.File(file.c_str());
+    c.write(path, n);
+    bytes[size] = std::filesystem::file_size(path);
+    benchmark::RegisterBenchmark(BenchName(c, size).c_str(), c.run, path, n)
+        ->Unit(benchmark::kMillisecond);
+  }
+}
+
+/* Prints a row for each size of c that ran; its ratio is "-" when the size
+ * before it did not run. */
+void PrintCase(const TimesReporter &rep, const Case &c,
+               const uintmax_t *bytes) {
+  double before = 0;
+  for (size_t size = 0; size < kSizeCount; ++size) {
+    double t = rep.Time(BenchName(c, size));
+    if (t > 0) {
+      printf("%-12s %-8s %10ju %10.2f", c.name, kSizeNames[size], bytes[size],
+             t);
+      if (before > 0)
+        printf(" %6.2f\n", t / before);
+      else
+        printf(" %6s\n", "-");
+    }
+    before = t;
+  }
 }
 
 }  // namespace
@@ -114,37 +164,16 @@
 int main(int argc, char **argv) {
   BenchHome home("bench_slowinputs");
   if (!home.ok()) return 1;
-  uintmax_t bytes[3][2];
-  for (size_t i = 0; i < 3; ++i) {
-    const Case &c = kCases[i];
-    for (int twice = 0; twice < 2; ++twice) {
-      unsigned n = c.lines << twice;
-      std::string path = home.File(
-          (std::string(c.name) + (twice ? "_2.txt" : "_1.txt")).c_str());
-      c.write(path, n);
-      bytes[i][twice] = std::filesystem::file_size(path);
-      std::string name = BenchName(c, twice);
-      benchmark::internal::Benchmark *b =
-          i == 0 ? benchmark::RegisterBenchmark(name.c_str(), X25Pass, path)
-          : i == 1
-              ? benchmark::RegisterBenchmark(name.c_str(), CidList, path)
-              : benchmark::RegisterBenchmark(name.c_str(), IniErase, path, n);
-      b->Unit(benchmark::kMillisecond);
-    }
-  }
+  uintmax_t bytes[kCaseCount][kSizeCount];
+  for (size_t i = 0; i < kCaseCount; ++i)
+    RegisterCase(home, kCases[i], bytes[i]);
 
   benchmark::Initialize(&argc, argv);
   TimesReporter rep;
   benchmark::RunSpecifiedBenchmarks(&rep);
-  printf("\n%-12s %10s %10s %10s %10s %6s\n", "input", "bytes", "time ms",
-         "double", "time ms", "ratio");
-  for (size_t i = 0; i < 3; ++i) {
-    double t1 = rep.Time(BenchName(kCases[i], 0));
-    double t2 = rep.Time(BenchName(kCases[i], 1));
-    if (t1 <= 0 || t2 <= 0) continue;
-    printf("%-12s %10ju %10.2f %10ju %10.2f %6.2f\n", kCases[i].name,
-           bytes[i][0], t1, bytes[i][1], t2, t2 / t1);
-  }
+  printf("\n%-12s %-8s %10s %10s %6s\n", "input", "size", "bytes", "time ms",
+         "ratio");
+  for (size_t i = 0; i < kCaseCount; ++i) PrintCase(rep, kCases[i], bytes[i]);
   benchmark::Shutdown();
   return 0;
 }
